In the `pfupdate` code, `update_tree` and `read_again` are hard to follow. Flags computed under `Trees_mutex` are tested again after the lock is given up, a zero reading number stands for running out of memory, and `read_again` publishes the variable's tree and unlocks on two separate paths. The record of which reading gave a tree is also written apart from the tree itself. Please simplify this, so that each outcome of an update can be read in one place and the locking is easy to check. Results, and which trees are freed, must stay as they are.

The trouble here is control flow, not wrong results. `update_tree` has three outcomes: the tree is current, there are no files, or the files must be read. The present lines encode these in `current`, `read` and `reading`, compute all three under `Trees_mutex`, and then test them again one after another once the lock is given up. To see what happens when there are no files, a reader has to carry all three flags through to the second `if (!read)`.

The number `reading` also has two meanings. Normally it numbers a reading, but `begin_reading` accepts a null variable and answers 0, and `update_tree` later takes 0 to mean that `make_variable` had no memory. That works, because a real reading is numbered from 1 upwards, but the failure is reported far from the call that failed. If `update_tree` tests the variable itself, `begin_reading` can require a real one and the special value disappears.

The flags exist mainly because of the `times` list. `freetbl(times, pffree_time)` has to run on every path, and it runs after `lock.unlock()`, so an early return while the lock is held would leak the list. A `std::unique_ptr` with a small deleter removes that obstacle. The file already treats `spare` this way through `Owned`, but `Owned` calls plain `free`, which would leak the entries and their paths, so the list needs a deleter of its own.

Declaration order matters with this approach. `times` and `spare` are declared before the `std::unique_lock`, and locals are destroyed in reverse order, so an early return gives up `Trees_mutex` first and frees the two blocks afterwards. That matches the present behaviour, where neither is freed under the lock. The comment on the new type says so, because swapping two declarations would otherwise break it silently.

`begin_reading` exchanges the caller's list with the variable's, and that must survive the change of type. It releases the new list into `variable->times` and resets the owner with the list that was there before. At the moment of the reset the owner is empty, so nothing is freed while the lock is held. For a new variable the earlier list is null, and the owner then simply holds nothing.

One difference in timing follows. The earlier list is freed today before `read_again` starts, and afterwards it lives until `update_tree` returns. It is a short list of paths and times that nothing else refers to by then, and `spare` already lives that long when it is not used. I prefer this to an explicit reset whose only purpose would be to free a little memory sooner.

In `read_again` the awkward part is the pair `late` and `given`. `given` is also true when the reading was late, so the following condition has to ask for `given && !late` to find the case in which this reading's tree was really stored. The case of a refused file is handled separately above, with its own `set_pointer` and `lock.unlock()`. Yet every path does the same thing to the caller's variable: it makes it point to `variable->tree`.

So I start from the assumption that the tree just read is the surplus one, and depart from it only when the tree is to be stored. `kept` names the case of a refused file with an earlier tree still present. If neither `kept` nor `is_late` holds, `replaced` becomes what the program's variable pointed to, and `give` stores the new tree. After that there is one `set_pointer` and one unlock for all outcomes, and `kept` alone decides whether the surplus tree is freed on the spot.

I do not hand the surplus tree of the `kept` case to the caller through `replaced`, although that would save the last branch. The comment on `Update` limits that member to the program's previous tree, or the one just read when another thread was faster, and `updatePf` may rely on `read` being false together with a null `replaced`. The branch therefore keeps its `pffree` and its present result.

`give` is the natural home for `given` and `refused`. Both describe the tree that the variable holds now, and today `read_again` sets them only after `give` has succeeded. With the reading's number and the `refused` flag as parameters, `give` writes them next to `variable->tree`, and its early return for a failed `make_known` still leaves them untouched. Dropping the old trees becomes `forget_trees`, so that `give` is left with storing the new one.

One order must not change. The choice of the replaced tree calls `is_gone`, which probably reads the node, while `give` may free the block of a tree that is gone. `to_replace` therefore has to be called before `give`, just as the present lines decide `replaced` first. It is also called only after the lock is taken, because an update during the reading may have set `*pf`, and the existing comment about that moves along with it.

Take a variable with a tree T whose `reading` and `given` are both 5, and a thread that finishes reading 5 second with a tree U and a `result` of 0. Presumably `is_late` is true for it. Today `replaced` becomes U, `given` is true without a call of `give`, and the result is `{1, true, U}`. In the new form `replaced` starts as U, the block that stores a tree is skipped, `*pf` becomes T, and the result is again `{1, true, U}`.

Now let the system refuse a file while the variable holds T, with a `result` of -1. Both forms point `*pf` to T, free the new tree after unlocking and return `{-1, false, nullptr}`. In `update_tree`, a name without files and without a variable sets `*pf` to null and returns `{-1, false, nullptr}` in both forms, and a current tree returns 0 in the first member. The only other trace is the line number in the fatal out-of-memory message, which by default is that of the calling line.

Tests should pin down the outcomes through `pfupdate`: 1 on the first call, 0 and the same pointer on the next, and -1 with a null pointer for a name that was never found. A case where the caller frees the tree and updates again covers the order of `to_replace` and `give`, ideally under the address sanitizer. Two threads that share one variable should end with the same tree, and a leak check would confirm that the list of times is freed on every path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -38,7 +39,14 @@
 // Of "NAME-ADDRESS". A longer name leads to no files, so its cut key is never stored.
 constexpr std::size_t kKeySize = stock::kPathSize + 20;
 
-// All functions here but read_again and update_tree are called with Trees_mutex held.
+struct FreeTimes {
+    void operator()(Tbl *times) const { freetbl(times, pffree_time); }
+};
+
+// Owns a list from pftimes. Declare it before the lock, so that it is freed without the lock.
+using OwnedTimes = std::unique_ptr<Tbl, FreeTimes>;
+
+// All functions below but read_again and update_tree are called with Trees_mutex held.
 
 UpdatedVariable *variable_of(const char *key)
 {
@@ -87,8 +95,15 @@
     }
 }
 
-// Makes the tree the variable's in place of the one that it had. False without memory.
-bool give(UpdatedVariable *variable, Pf *tree)
+// The tree that an update replaces and its caller frees, or null. `tree` is what the program's
+// variable points to. To be asked before `give`, which may free the block of that tree.
+Pf *to_replace(Pf *tree, Updater updater)
+{
+    return updater == Updater::variable && tree && !is_gone(tree) ? tree : nullptr;
+}
+
+// Leaves the variable without a tree, and frees the block of one that was freed.
+void forget_trees(UpdatedVariable *variable)
 {
     untie(std::exchange(variable->tree, nullptr));
     Pf *gone = std::exchange(variable->gone, nullptr);
@@ -96,24 +111,31 @@
         std::free(gone);
     else
         untie(gone);
+}
+
+// Makes the tree of a reading the variable's in place of the one that it had. `refused` tells
+// that updatePf will not take it. False without memory.
+bool give(UpdatedVariable *variable, Pf *tree, int64_t reading, bool refused)
+{
+    forget_trees(variable);
     KnownTree *known = stock::make_known(tree);
     if (!known)
         return false;
     known->variable = variable;
     variable->tree = tree;
+    variable->given = reading;
+    variable->refused = refused;
     return true;
 }
 
 // Begins to read files with these times, which are the variable's from now on. Returns the
 // number of the reading, which is a new one unless another thread is still reading the same
-// files; 0 for a null variable.
-int64_t begin_reading(UpdatedVariable *variable, Tbl *&times)
-{
-    if (!variable)
-        return 0;
-    if (variable->given < variable->reading && same_files(variable->times, times))
+// files. Afterwards `times` owns the list that the variable does not need.
+int64_t begin_reading(UpdatedVariable *variable, OwnedTimes &times)
+{
+    if (variable->given < variable->reading && same_files(variable->times, times.get()))
         return variable->reading;
-    std::swap(variable->times, times);
+    times.reset(std::exchange(variable->times, times.release()));
     return ++variable->reading;
 }
 
@@ -142,28 +164,23 @@
     std::unique_lock lock(Trees_mutex);
     UpdatedVariable *variable = variable_of(key);
     variable->failed = failed;
-    if (failed && variable->tree) {
-        set_pointer(pf, variable->tree);
-        lock.unlock();
+    const bool kept = failed && variable->tree;
+    Pf *replaced = tree;
+    bool has_memory = true;
+    if (!kept && !is_late(variable, reading)) {
+        // *pf is read only now: an update during the reading may have set it.
+        replaced = to_replace(*pf, updater);
+        const bool refused = updater == Updater::registry && result != 0 && !failed;
+        has_memory = give(variable, tree, reading, refused);
+    }
+    set_pointer(pf, variable->tree);
+    lock.unlock();
+    if (!has_memory)
+        stock::out_of_memory(sizeof(KnownTree), "state", "pfupdate");
+    if (kept) {
         pffree(tree);
         return {result, false, nullptr};
     }
-    const bool late = is_late(variable, reading);
-    Pf *replaced = nullptr;
-    if (late)
-        replaced = tree;
-    // *pf is read only now: an update during the reading may have set it.
-    else if (updater == Updater::variable && *pf && !is_gone(*pf))
-        replaced = *pf;
-    const bool given = late || give(variable, tree);
-    if (given && !late) {
-        variable->given = reading;
-        variable->refused = updater == Updater::registry && result != 0 && !failed;
-    }
-    set_pointer(pf, variable->tree);
-    lock.unlock();
-    if (!given)
-        stock::out_of_memory(sizeof(KnownTree), "state", "pfupdate");
     return {result == 0 ? 1 : result, true, replaced};
 }
 
@@ -179,30 +196,28 @@
 
 stock::Update stock::update_tree(const char *name, Pf **pf, Updater updater)
 {
-    Update update{-1, false, nullptr};
     if (!name || !pf)
-        return update;
+        return {-1, false, nullptr};
     char key[kKeySize];
     std::snprintf(key, sizeof key, "%s-%p", name, static_cast<void *>(pf));
 
-    Tbl *times = pftimes(name);
+    OwnedTimes times(pftimes(name));
     Owned<UpdatedVariable> spare(static_cast<UpdatedVariable *>(
         allocate_zeroed(sizeof(UpdatedVariable), "state", "pfupdate")));
     std::unique_lock lock(Trees_mutex);
-    const UpdatedVariable *variable = variable_of(key);
-    const bool current = is_current(variable, times, updater);
-    const bool read = !current && times->count > 0;
-    const int64_t reading = read ? begin_reading(make_variable(key, spare), times) : 0;
-    if (!read)
+    UpdatedVariable *variable = variable_of(key);
+    const bool current = is_current(variable, times.get(), updater);
+    if (current || times->count == 0) {
         set_pointer(pf, variable ? variable->tree : nullptr);
+        return {current ? 0 : -1, false, nullptr};
+    }
+    variable = make_variable(key, spare);
+    if (!variable) {
+        lock.unlock();
+        out_of_memory(std::strlen(key) + 1, "state", "pfupdate");
+    }
+    const int64_t reading = begin_reading(variable, times);
     lock.unlock();
-    freetbl(times, pffree_time);
-    if (current)
-        update.result = 0;
-    if (!read)
-        return update;
-    if (reading == 0)
-        out_of_memory(std::strlen(key) + 1, "state", "pfupdate");
     return read_again(name, key, pf, reading, updater);
 }
 
